When a bitmap conversion from an engine bitmap fails, the caller gets an invalid CBitmap32 and nothing says why. An unsupported pixel depth, source rows that cannot be locked and a pixel block that cannot be allocated all look the same from outside, so a missing sprite image is hard to trace. Please have ConvertTBitmap and FromTBitmapOpaque write one line to the error output in each of these three cases, giving the method, the reason, and the source's size and pixel depth in readable form. Conversion results must stay as they are, and successful conversions should stay quiet.

Both ConvertTBitmap and FromTBitmapOpaque have two silent exits for a source that is not null. The first is the format check: ConvertTBitmap takes kBitmapKind24 and kBitmapKind32, while FromTBitmapOpaque takes just kBitmapKind32. The second is a combined condition that covers both a null result from Lock and a false result from Allocate. In every one of these cases the caller ends up with an invalid bitmap and no hint of the cause.

That matters because the three causes call for different responses. A wrong depth means the image has to be converted earlier or loaded another way. A failed Lock means that the pixels of the current size do not fit the source's block, or that no block can be made, so the source itself is suspect. A failed Allocate points at an unusable size or at a shortage of memory. Sprite code builds frames through these conversions at run time, so the failure probably shows up much later as an image that does not draw.

The combined condition therefore has to be taken apart, because its single branch no longer knows which half was true. I keep the evaluation order: Lock runs first, and Allocate runs only if Lock gave an address. A local failure string records which step went wrong, and one shared branch reports it, calls Release and returns as before. This keeps the cleanup in one place instead of repeating it for each cause. The present code does not call Unlock when Allocate fails after a successful Lock, and I leave that alone because it is a separate question from diagnostics.

For the channel I use std::fprintf on stderr. The memory manager header declares MemoryLog_Event, which looks tempting, but its own comment says that it is empty until the memory log exists, so a message sent there would vanish. Reporting inside Allocate would be another option. However, Allocate does not know the source bitmap or the method that was asked for, and it could not see the depth or Lock failures at all. A small helper that receives the method name, the source and the reason gives the same layout to every message.

The kind needs translating for the reader. BitmapKind values are not bit counts: kBitmapKind8 is 3 and kBitmapKind24 is 6, so a bare "kind 6" would mislead anyone who does not have the enum at hand. The message therefore prints both the raw number and the depth in words. A value outside the enum prints as "unknown depth" next to its number, which still identifies it.

Take a 64 by 48 source of kind 3 passed to ConvertTBitmap. Today the format check returns and leaves no trace. With the change the bitmap is just as invalid, and stderr gets "CBitmap32::ConvertTBitmap: only 24- and 32-bit pixels can be read (64x48 source, kind 3, 8-bit)". Now take a 100 by 50 source of kind 7 whose Lock returns null, passed to FromTBitmapOpaque. Today it comes back released, exactly as it would after a failed allocation. With the change the line reads "CBitmap32::FromTBitmapOpaque: the source rows cannot be locked (100x50 source, kind 7, 32-bit)", which rules out the allocation at once.

A null source stays quiet in both methods, since there is no size or depth to describe and the caller can see for itself that it passed nothing. In FromTBitmapOpaque a source with a shared block is copied onto itself before the format check, so the message describes the bitmap after that copy. This is the state that the check really judges. The helper asks the source for its size and format when it reports, so a successful conversion does no extra work beyond testing the failure pointer.

A test should pin down that results do not move: a 24-bit source given to FromTBitmapOpaque still yields an invalid bitmap, and a good 32-bit source still converts. With stderr captured, it should check that the rejected depth gives one line naming the method, the size and "24-bit", and that a successful conversion writes nothing. A stub IBitmap whose Lock returns null would cover the second reason, and one that reports a width of 0 but locks successfully should probably reach the third.

@@ -9,6 +9,7 @@
 #include "gfx/bitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/memory_manager.h"
@@ -22,6 +23,29 @@
 // Alpha is the top byte, so a word no greater than 0x00FFFFFF has alpha 0, whatever its colour.
 bool Transparent(uint32_t word) {
     return word <= kColourMask;
+}
+
+// The depth in words, because the kind numbers are not bit counts: kind 3 is an 8-bit bitmap.
+const char* DepthName(int32_t kind) {
+    switch (kind) {
+        case kBitmapKind1: return "1-bit";
+        case kBitmapKind4: return "4-bit";
+        case kBitmapKind8: return "8-bit";
+        case kBitmapKind15: return "15-bit";
+        case kBitmapKind16: return "16-bit";
+        case kBitmapKind24: return "24-bit";
+        case kBitmapKind32: return "32-bit";
+        default: return "unknown depth";
+    }
+}
+
+// The caller of a failed conversion sees only an invalid bitmap, so the reason goes to stderr, one
+// line per failure. The source must not be null.
+void ReportFailedConversion(const char* method, IBitmap* source, const char* reason) {
+    const int32_t kind = source->GetFormat();
+    std::fprintf(stderr, "CBitmap32::%s: %s (%dx%d source, kind %d, %s)\n", method, reason,
+                 static_cast<int>(source->GetWidth()), static_cast<int>(source->GetHeight()),
+                 static_cast<int>(kind), DepthName(kind));
 }
 
 }  // namespace
@@ -80,9 +104,19 @@
     Release();
     if (source == nullptr) return;
     const int32_t kind = source->GetFormat();
-    if (kind != kBitmapKind24 && kind != kBitmapKind32) return;
+    if (kind != kBitmapKind24 && kind != kBitmapKind32) {
+        ReportFailedConversion("ConvertTBitmap", source, "only 24- and 32-bit pixels can be read");
+        return;
+    }
     const int32_t w = source->GetWidth(), h = source->GetHeight();
-    if (source->Lock(0, nullptr, nullptr) == nullptr || !Allocate(w, h)) {
+    const char* failure = nullptr;
+    if (source->Lock(0, nullptr, nullptr) == nullptr) {
+        failure = "the source rows cannot be locked";
+    } else if (!Allocate(w, h)) {
+        failure = "no pixel block of this size can be allocated";
+    }
+    if (failure != nullptr) {
+        ReportFailedConversion("ConvertTBitmap", source, failure);
         Release();
         return;
     }
@@ -125,9 +159,19 @@
     auto* bitmap = new CBitmap32();
     if (source == nullptr) return bitmap;
     if (source->GetSharedBlock() != nullptr) source->CopyFrom(source);
-    if (source->GetFormat() != kBitmapKind32) return bitmap;
+    if (source->GetFormat() != kBitmapKind32) {
+        ReportFailedConversion("FromTBitmapOpaque", source, "only 32-bit pixels can be read");
+        return bitmap;
+    }
     const int32_t w = source->GetWidth(), h = source->GetHeight();
-    if (source->Lock(0, nullptr, nullptr) == nullptr || !bitmap->Allocate(w, h)) {
+    const char* failure = nullptr;
+    if (source->Lock(0, nullptr, nullptr) == nullptr) {
+        failure = "the source rows cannot be locked";
+    } else if (!bitmap->Allocate(w, h)) {
+        failure = "no pixel block of this size can be allocated";
+    }
+    if (failure != nullptr) {
+        ReportFailedConversion("FromTBitmapOpaque", source, failure);
         bitmap->Release();
         return bitmap;
     }
